In the document built for a whole journal, a line break inside a title splits the heading: the first part comes out as plain body text and just the last part is formatted as a heading. Tags and dates that contain a break are split over several lines too. Task descriptions are protected against "\n" but not against "\r".

The journal title, tags line, task descriptions, entry titles and entry dates should each take exactly one line in that document, with each "\n", "\r" or "\r\n" shown as a single blank. Entry content must keep its own lines, and texts without breaks must come out as they do today.

The document marks a heading or a list item on the newline that ends the line, not on the text in front of it. That works only when the text itself contains no newline. If it does contain one, the inner newline ends a line of its own without the attribute, and only the remainder is followed by the newline that carries the formatting.

journalDocument already knows about this hazard in one place. The task loop copies the description and replaces "\n" with a blank, and its comment gives the reason: a break would end the line before the newline that carries the list attribute. The same reason applies to the journal title and the entry titles, which end with a header newline, yet both go to the builder as they are.

Take the title "Norway\nSummer trip". Today the builder receives that text without attributes and then "\n" with header 1. "Norway" therefore becomes an ordinary paragraph, and only "Summer trip" is a level 1 heading. With the new code the text becomes "Norway Summer trip", followed by the same header newline, so the whole title is the heading.

The tags line and the date lose no block formatting, because their closing newline carries none, but they still spread over more lines than the layout intends. A tags text of "work\nhome" has no comma, so it stays one tag with a break inside it and prints as two lines. readableDate returns a text it does not recognise unchanged, so a break in such a text gets through as well. Both are meant to be single quiet lines, so I want the same rule for them.

The existing protection for descriptions is also incomplete, since std::replace looks only for '\n'. The description "Buy map\r\nBook hotel" becomes "Buy map\r Book hotel" today, with the carriage return left in the text. The PDF export loads this document into an editor document, which probably treats a carriage return as a break of its own, so the list item can still fall apart there. The new result is "Buy map Book hotel", with one blank for the pair.

I could copy the replacement in front of each builder call, but that is how the present gap came about: the rule sits in one branch and the other branches do not have it. The shape of each line, text first and newline after, is also written out by hand at each call. I prefer one private function that writes a line, so that putting the text on one line and adding the formatted newline always happen together.

That function belongs in a small class, JournalLayout, which owns the DocumentBuilder and offers the kinds of line a journal needs: a heading with its level, a quiet line, a task line and a blank line. The attribute objects move there from the top of journalDocument with the same keys and values. journalDocument is then left with the order of the parts and the default texts "Journal" and "Untitled".

Entry content is the one part that must not go through the rule. An entry is a document with many lines, and its own newlines may carry headings and lists. The layout therefore has a separate entryContent function that hands the operations to appendDocument untouched. The argument is still the result of entryDocument, so the requirement in appendDocument's comment, that links are filtered beforehand, is still met.

Another option is to clean the fields in journalForExport. I decide against it, because that struct also serves the Markdown export, which has its own way of writing titles and tasks, and changing the fields there would alter its output without need. For the same reason readableDate keeps returning unknown texts unchanged: the Markdown export calls it directly. The rule is about how this one document is laid out, so it stays in the layout.

For the conversion I use two short functions. lineBreakLength says how many bytes of a break a text begins with: 2 for "\r\n", 1 for a lone "\n" or "\r", and 0 otherwise. onOneLine walks through the text and writes one blank for each break and each other byte as it is. Checking the pair first is what keeps "\r\n" from giving two blanks. Working on bytes is safe for UTF-8, because neither control character can occur inside a multi-byte character.

I keep one blank per break and do not collapse runs. A description "a\n\nb" gives "a", two blanks and "b" today, and it should keep doing so. I also do not trim the result: a title "Trip\n" becomes "Trip" with one blank after it, all of it in the heading, where today the heading itself is an empty line below a plain "Trip". Trimming would also alter titles that merely begin or end with blanks, which nobody needs changed here.

For texts without breaks the result has to be identical. onOneLine returns such a text byte for byte, the builder gets the same text and newline calls in the same order, and a null attribute value is what the builder's default argument already passes. Empty text is dropped by the builder, so an entry without a date still has an empty line under its heading. The defaults are still chosen by testing the stored title for emptiness before the conversion.

The line functions take std::string_view, and some arguments are temporaries, such as the result of readableDate or the chosen title. They live until the end of the call expression, and onOneLine makes its own string within that call, so no view outlives its text. The view and std::move need <string_view> and <utility>, which I include directly.

Tests should compare operations and not just plain text, because the defect lies in which newline carries the attribute. Useful cases are a journal title and an entry title with "\n", a description with "\r\n" and one with a lone "\r", a tag with an inner break, and an unrecognised date text with a break. One more case should hold an entry whose content has several lines, to show that they survive, and a journal without any breaks should give exactly the operations it gives now.

@@ -4,11 +4,14 @@
  * journalDocument then adds the parts in order to a single builder, taking each entry's content
  * through entryDocument, which drops links that are not followed. Formatting of a whole line, such
  * as a heading or a list item, sits on the newline that ends it, so text is added first and its
- * "\n" after it.
+ * "\n" after it. JournalLayout does this for each line and first takes the line breaks out of the
+ * text, since a break inside it would end the line before the newline with the formatting.
  */
 #include "core/export/journal_export.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/content/markdown.h"
 #include "core/content/stored_content.h"
@@ -41,6 +44,24 @@
   return copy;
 }
 
+// The bytes of the line break that the text begins with; 0 when it begins with something else.
+std::size_t lineBreakLength(std::string_view text) {
+  if (text.substr(0, 2) == "\r\n") return 2;
+  return !text.empty() && (text.front() == '\n' || text.front() == '\r') ? 1 : 0;
+}
+
+// The text with one blank for each line break; "\r\n" counts as one break.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t lineBreak = lineBreakLength(text);
+    line += lineBreak > 0 ? ' ' : text.front();
+    text.remove_prefix(lineBreak > 0 ? lineBreak : 1);
+  }
+  return line;
+}
+
 // Attributes are passed on unchanged, so links must have been filtered before, as entryDocument
 // does.
 void appendDocument(content::DocumentBuilder& builder, const content::Document& document) {
@@ -52,6 +73,40 @@
     }
   }
 }
+
+// Lays the parts of a journal out in one builder. Apart from entry content, each call adds exactly
+// one line, whatever line breaks its text holds.
+class JournalLayout {
+ public:
+  void heading(std::string_view text, int level) {
+    line(text, nullptr, Json{{"header", level}});
+  }
+
+  // For tags, dates and notes, which stand back behind the journal's own text.
+  void quietLine(std::string_view text) {
+    line(text, Json{{"italic", true}, {"color", "#FF757575"}});
+  }
+
+  void taskLine(const ExportTask& task) {
+    line(task.description, task.completed ? Json{{"strike", true}} : Json(),
+         Json{{"list", task.completed ? "checked" : "unchecked"}});
+  }
+
+  void blankLine() { builder_.text("\n"); }
+
+  // Entry content keeps its own lines and their formatting.
+  void entryContent(const content::Document& document) { appendDocument(builder_, document); }
+
+  content::Document build() { return builder_.build(); }
+
+ private:
+  void line(std::string_view text, Json textAttributes, Json lineAttributes = nullptr) {
+    builder_.text(onOneLine(text), std::move(textAttributes));
+    builder_.text("\n", std::move(lineAttributes));
+  }
+
+  content::DocumentBuilder builder_;
+};
 
 }  // namespace
 
@@ -102,37 +157,26 @@
 }
 
 content::Document journalDocument(const JournalForExport& journal) {
-  const Json heading1 = {{"header", 1}};
-  const Json heading2 = {{"header", 2}};
-  const Json quiet = {{"italic", true}, {"color", "#FF757575"}};
-
-  content::DocumentBuilder builder;
-  builder.text(journal.title.empty() ? std::string("Journal") : journal.title).text("\n", heading1);
+  JournalLayout layout;
+  layout.heading(journal.title.empty() ? std::string("Journal") : journal.title, 1);
   // Splitting and joining again tidies the stored text: "a,, b" is shown as "a, b".
   const std::vector<std::string> tags = data::splitTags(journal.tags);
   if (!tags.empty()) {
     std::string line = "Tags: ";
     for (std::size_t i = 0; i < tags.size(); ++i) line += (i ? ", " : "") + tags[i];
-    builder.text(line, quiet).text("\n");
+    layout.quietLine(line);
   }
-  builder.text("Tasks").text("\n", heading2);
-  if (journal.tasks.empty()) builder.text("No tasks.", quiet).text("\n");
-  for (const ExportTask& task : journal.tasks) {
-    std::string description = task.description;
-    // A line break inside the description would end the line before the newline that carries the
-    // list attribute.
-    std::replace(description.begin(), description.end(), '\n', ' ');
-    builder.text(description, task.completed ? Json{{"strike", true}} : Json());
-    builder.text("\n", Json{{"list", task.completed ? "checked" : "unchecked"}});
-  }
+  layout.heading("Tasks", 2);
+  if (journal.tasks.empty()) layout.quietLine("No tasks.");
+  for (const ExportTask& task : journal.tasks) layout.taskLine(task);
   for (const ExportEntry& entry : journal.entries) {
     // The tasks end with a newline, so this one leaves an empty line before the first entry.
-    builder.text("\n");
-    builder.text(entry.title.empty() ? std::string("Untitled") : entry.title).text("\n", heading2);
-    builder.text(readableDate(entry.createdAt), quiet).text("\n");
-    appendDocument(builder, entryDocument(entry.content));
+    layout.blankLine();
+    layout.heading(entry.title.empty() ? std::string("Untitled") : entry.title, 2);
+    layout.quietLine(readableDate(entry.createdAt));
+    layout.entryContent(entryDocument(entry.content));
   }
-  return builder.build();
+  return layout.build();
 }
 
 }  // namespace tallowmere::exporting
